When part of a tree is not walked, the tree checker also reports what merely follows from that gap. After an unreadable first leaf, the next leaf claims that the empty-key record is missing; after an unreadable index page, slots are named as holding no page of the tree.

A repeated page, too deep a descent, an empty index page, a page below its expected level and a negative stored root do not mark the result incomplete, and they should. In the header, a region with reversed bounds can make its upper neighbour look unpacked; judge that neighbour's overlap against the nearest sound region instead.

Report causes without these consequences, and keep counting `slotsUnreached`.

The checker is useful only if each finding says something true about the file. Some findings today are just the shadow of an earlier one: the walk cannot enter a part of the tree, and a later check treats whatever it did not meet as absent. The reader then sees one piece of damage described as several, and some of the extra descriptions are false.

The clearest case is the empty-key check in `Descend`. It fires when `anyRecord_` is still false and the record at hand has a non-zero `keyLength`. That is right if the first leaf was walked and really starts with another key. It is wrong if the first leaf was never loaded, because the record may well be sitting in that unread leaf.

Take a stored root at level 1 with two entries, the empty key leading to page 1 and key 05 leading to page 2, and let page 1 raise a `CorruptionError`. Today page 1 gets its finding, `Load` returns false, and the first record of page 2 then produces "the empty-key record is missing" with key 05. With the new logic, the part that was passed over is known to start at the empty key, so page 2 adds nothing. The finding for page 1 stays as it is.

Simply testing `stats_.incomplete` in that condition would be shorter, but it would hide a real fault. Suppose the root's first entry carries key 03 instead of the empty key, and its leaf is unreadable. The empty-key record cannot belong below an entry with key 03, so its absence is genuine. I therefore record separately whether an unwalked part was entered through an empty-key entry, or through no entry at all, which is the case for the root.

The second case is `CheckSlots`. It names each slot that `Reached` does not know, up to `kSlotReports`, and then sums up the rest. If an index page cannot be read, the pages below it are never reached, so their slots are said to hold no page of the tree although they probably do. With an unreadable root and 25 unreached slots, ten slots are named today and a closing line mentions 15 more. With the new logic the root's own finding remains, no slot is named, and `slotsUnreached` is still 25.

An unreadable leaf is different, because no page hangs below it. The leaf itself is entered in `reached_` before `Load` is called, so its own slot counts as occupied. Slot findings should therefore go on as usual when the unwalked part starts at level 0, and I silence them only when it starts higher or at an unknown level. If an entry that should lead to a leaf has a bad child number, the lost leaf's slot is still named, and that is a useful hint about where the leaf lies.

The third weakness is the marking itself. In the lines concerned, `stats_.incomplete` is set in `Locate` and in the handler for `CorruptionError`, not in `Descend`, which is where the walk actually gives up on a part. A page reached a second time and a descent beyond `kMaxDepth` return without marking anything. An in-memory `Load` that returns false probably leaves the mark unset too. A negative stored root returns its stats straight after the report, again unmarked. The stored check's caller in qvl keeps these stats, so the mark matters outside this class.

I want one helper, `NoteUnwalked`, called by `Descend` wherever it turns away. It takes the index entry and the level at which the missing part starts, and it sets the mark and the two narrower flags. The assignments in `Locate` and in the corruption handler then become redundant and can go. The rule no longer depends on each form of the walk remembering to do its share. `StoredWalk::Run` calls the helper itself for a negative root, since it never enters the walk in that case.

Two situations need the helper even though the page loads. An index page without records names no children, so whatever belongs below it is passed over, while an empty leaf hides nothing and must not be excused. A page whose level is lower than its parent expects stands where a taller subtree belongs. Without a note there, a child number pointing at some leaf would leave the slots of the displaced subtree to be named one by one. A page above the expected level needs no note at that point: if it belongs elsewhere in the tree, its rightful entry probably meets it again and gets the second-visit finding.

For a second visit I pass the expected level on, because the subtree the entry should lead to has that height. For too deep a descent I pass -1, meaning unknown. A tree that deep is damaged anyway, and the parent's expectation is no guide to what lies further down. One more effect follows from the wider marking: the closing report about a tree without records probably depends on the same mark, so it should also stay quiet when, for example, the root is an index page with no records.

The header check has the same flaw in miniature. `before` is always the end of region k - 1, even when that region has just been reported for ending before its start. Say region 1 spans units 0 to 20, region 2 has start 20 and a damaged end of 5, and region 3 starts at 26. Today region 3 is reported as not packed, with 21 free units below it, although only region 2's end is wrong.

I look downward for the nearest region whose bounds are in order and compare the start with that region's end. In the example this is region 1, ending at 20, so no overlap exists. The gap is judged only when the sound region is the direct neighbour, because the units in between may be the damaged region's own pages. An overlap stays certain across a damaged region: a region 3 starting at 7 while region 1 ends at 10 now gets the overlap finding, whereas comparing it with region 2's end of 5 gives a gap of 2 and no finding. For region 1 the search ends at region 0 at once, so its comparison does not change.

Existing message texts stay as they are, and so do the site codes on these reports. Sound files see no difference, because nothing is passed over in them and every region is its upper neighbour's sound boundary. The visible changes are fewer follow-up findings, the overlap just described, and `incomplete` being set in more cases. A consumer that already withholds its own conclusions on that mark simply withholds them in the additional cases.

Tests should pin both sides of each rule. An unreadable first leaf behind an empty-key entry gives only its own finding, while the same leaf behind key 03 still brings the missing-record finding. An unreadable index page names no slots but counts them, and an unreadable leaf leaves the naming of a truly unused slot intact. A repeated page and a negative stored root should return `incomplete` as true. For the header, the example with region 3 at 26 should yield the finding for region 2 and none for region 3, and the variant at 7 should yield the overlap.

@@ -86,7 +86,25 @@
     // True also for a page whose Load failed, since Descend marks the page before loading it.
     bool Reached(int32_t n) const { return reached_.count(n) != 0; }
 
+    // Notes that the part of the tree which `entry` leads to (null: the whole tree) was not
+    // walked. The cause is reported already; what is missing only because of it must not become
+    // a finding of its own. `level` is the level at which that part starts, below 0 when it is
+    // not known.
+    void NoteUnwalked(const RecordBytes* entry, int level) {
+        stats_.incomplete = true;
+        // The empty-key record can only lie below an entry with the empty key: a part left out
+        // behind any other key does not excuse its absence.
+        if (entry == nullptr || entry->keyLength == 0) emptyKeyUnwalked_ = true;
+        // A leaf leads to no other page. From level 1 up, any number of pages may have been
+        // passed over together with the one the entry names.
+        if (level != 0) pagesUnwalked_ = true;
+    }
+
     TreeStats stats_;
+    // The place where the empty-key record belongs was passed over.
+    bool emptyKeyUnwalked_ = false;
+    // Pages below an index page were passed over, so a page not reached may still be in the tree.
+    bool pagesUnwalked_ = false;
 
   private:
     void Descend(int32_t n, int expectedLevel, const RecordBytes* entry, int depth) {
@@ -94,33 +112,49 @@
         // reached check alone would not stop early.
         if (depth > kMaxDepth) {
             Report(n, entry, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+            // So deep a tree is damaged, which makes the level its parent expects no guide.
+            NoteUnwalked(entry, -1);
             return;
         }
         // A page that fails here is not marked as reached, so each index entry naming it yields
         // its own finding.
-        if (!Locate(n, entry)) return;
+        if (!Locate(n, entry)) {
+            NoteUnwalked(entry, expectedLevel);
+            return;
+        }
         if (Reached(n)) {
             Report(n, entry, "page is reached a second time");
+            // Whatever this page holds, the part that the entry should lead to is not met here.
+            NoteUnwalked(entry, expectedLevel);
             return;
         }
         // Marked before loading, so a cycle ends at its second visit and an unreadable page still
         // counts as occupying its slot.
         reached_[n] = true;
         CheckedPage p;
-        if (!Load(n, entry, &p)) return;
+        if (!Load(n, entry, &p)) {
+            NoteUnwalked(entry, expectedLevel);
+            return;
+        }
         ++stats_.pagesReached;
         ++stats_.pagesAtLevel[p.level];
         // A wrong level is reported but the walk continues from the level the page itself states:
         // a page at level 2 expects its children at level 1, whatever its parent expected.
-        if (expectedLevel >= 0 && p.level != expectedLevel)
+        if (expectedLevel >= 0 && p.level != expectedLevel) {
             Report(n, entry,
                    "level " + std::to_string(p.level) + ", its parent expects " +
                        std::to_string(expectedLevel));
+            // A page that is too low stands where a taller subtree belongs: a leaf in the place
+            // of an index page leaves out that page and the leaves below it.
+            if (p.level < expectedLevel) NoteUnwalked(entry, expectedLevel);
+        }
         // Levels count up from the leaves at 0, so a root at level 2 makes a height of 3.
         if (expectedLevel < 0) stats_.height = static_cast<uint32_t>(p.level) + 1;
         // Must return here, because front() below is undefined on an empty vector.
         if (p.records.empty()) {
             Report(n, entry, "page holds no records");
+            // An empty leaf hides nothing, but an empty index page no longer names its children.
+            if (p.level != 0) NoteUnwalked(entry, p.level);
             return;
         }
         const RecordBytes& first = p.records.front();
@@ -137,8 +171,9 @@
         if (p.level == 0) {
             for (const RecordBytes& r : p.records) {
                 // Can fire only for the very first leaf record of the walk, which has to be the
-                // one with the empty key.
-                if (!anyRecord_ && r.keyLength != 0)
+                // one with the empty key. It stays silent when the place of that record was
+                // passed over, since the record may be there.
+                if (!anyRecord_ && !emptyKeyUnwalked_ && r.keyLength != 0)
                     Report(n, &r, "the empty-key record is missing");
                 // Zero counts as a failure too, so duplicates are caught. lastKey_ survives from
                 // leaf to leaf: a page ending in key 05 followed by one starting with 05 is
@@ -231,11 +266,13 @@
 
     TreeStats Run() {
         // Header findings do not stop the walk. CheckSlots must come last, since it relies on the
-        // complete set of reached pages.
+        // complete set of reached pages and on knowing whether any were passed over.
         CheckHeader();
         const int32_t root = h_.rootPage;
         if (root < 0) {
             Report(-1, nullptr, "header: root page " + std::to_string(root));
+            // Without a root the whole tree goes unwalked.
+            NoteUnwalked(nullptr, -1);
             return Stats();
         }
         Walk(root);
@@ -268,7 +305,12 @@
             // Widened to signed 64 bits so that the differences below can go negative instead of
             // wrapping.
             const int64_t start = h_.regionStart[k], end = h_.regionEnd[k];
-            const int64_t before = h_.regionEnd[k - 1];
+            // A region that ends before its start has a finding of its own, and its end says
+            // nothing about its neighbour. The nearest region below with sound bounds is taken
+            // instead; region 0 ends the search.
+            int below = k - 1;
+            while (below > 0 && h_.regionEnd[below] < h_.regionStart[below]) --below;
+            const int64_t before = h_.regionEnd[below];
             const std::string name = "region " + std::to_string(k);
             if (end < start) {
                 Report(-1, nullptr,
@@ -286,12 +328,13 @@
                            " units, not whole pages of " + std::to_string(k));
             // A gap is tolerated while it is too small for one page of this region. If region 2
             // ends at unit 10, region 3 may start at 12, but 13 leaves three free units and is
-            // reported; 9 would overlap.
+            // reported; 9 would overlap. Across a region with damaged bounds only an overlap is
+            // certain, as the units in between may be that region's own pages.
             if (start < before)
                 Report(-1, nullptr,
                        name + " starts at unit " + std::to_string(start) +
                            ", inside the region below (ends at " + std::to_string(before) + ")");
-            else if (k >= 2 && start - before >= k)
+            else if (k >= 2 && below == k - 1 && start - before >= k)
                 Report(-1, nullptr,
                        name + " is not packed: " + std::to_string(start - before) +
                            " free units below it");
@@ -310,9 +353,6 @@
         units_ = static_cast<uint32_t>(RegionOf(n));
         if (units_ != 0) return true;
         Report(n, entry, "page lies in no region", SiteCode(Site::kPageNoRegion));
-        // Everything below this entry goes unvisited, which also silences the report of a tree
-        // without records.
-        stats_.incomplete = true;
         return false;
     }
 
@@ -342,7 +382,6 @@
             // Only corruption errors become findings; other exceptions leave the walk. Records
             // already copied are dropped with the page, since Descend returns on false.
             Report(n, entry, UnreadablePageText(c.site), c.site);
-            stats_.incomplete = true;
             return false;
         }
         out->level = h.level;
@@ -389,12 +428,15 @@
                 if (Reached(n)) continue;
                 // The counter keeps rising after the reports stop. With 25 unreached slots, ten
                 // are named and the closing line mentions 15 more.
-                if (++stats_.slotsUnreached <= kSlotReports)
+                ++stats_.slotsUnreached;
+                // Where an index page was passed over, this slot may hold a page from below it.
+                // Nothing can then be said against the slot, so it is counted but not named.
+                if (!pagesUnwalked_ && stats_.slotsUnreached <= kSlotReports)
                     Report(n, nullptr,
                            "slot of region " + std::to_string(k) + " holds no page of the tree");
             }
         }
-        if (stats_.slotsUnreached > kSlotReports)
+        if (!pagesUnwalked_ && stats_.slotsUnreached > kSlotReports)
             Report(-1, nullptr,
                    std::to_string(stats_.slotsUnreached - kSlotReports) +
                        " more region slots hold no page of the tree");
